The check log is written by two threads, the interface thread and the dial-up monitor thread, but its tests drive it from a single thread. A regression that splits an entry from its line end, loses entries, or lets a late entry slip between the closing note and the end stamp would go unnoticed. Please cover two situations: both threads adding entries to one open run, and the program exiting while the other thread is still writing. The checks must hold for any interleaving, and the log writer's own behaviour stays as it is.

LogWriter is used from two threads: the interface thread and the dial-up monitor thread both write entries to the same log, and the class holds a std::mutex for that reason. The tests do not reflect this. The file's standard includes are cstdlib, ctime, string and vector, so nothing here starts a second thread. A change to the locking could break the log while these tests still pass.

Two properties matter to someone reading the log. The first is that an entry and its CR LF stay together, whichever thread writes next. The second is that the end of a run is one piece: at exit, the closing note, the end stamp and the empty line follow each other, and nothing comes after them. ExitWhileOpenClosesTheRun already fixes the text of that ending, but it has no second writer that could get in between.

The difficulty is that the order of lines is not fixed once two threads write. The neighbouring tests compare the whole file with one expected string, and that cannot work here. I therefore need the file as a list of lines. A fixture method, LogLines, splits the text at CR LF and also expects nothing to remain after the last CR LF. That last check matters because a truncated final line would otherwise vanish from the list without a failure.

For the first situation, the monitor thread writes MAINFRM_CPP_25 with a running number, while the test thread writes plain entries with their own running number. This sends both the formatted path and the plain path through the log at once. Sharing cat_ between the threads is fine, because MessageCatalog promises that look-ups from several threads are safe. Each thread's entries must appear in that thread's own order, so I keep one counter per writer and advance it only when the next expected line turns up. With 200 entries each, both counters must reach 200, and the file must have 402 lines: 400 entries, the end stamp and the empty line.

A small example shows what this catches. Suppose the text and its line end were written under separate locks. The file could then contain "Dial error 3entry 5", a CR LF and an empty line. The present tests never produce that situation, so they pass. Under the new test, the joined line matches neither expected text, both counters stop there, and the comparisons with 200 fail. The line count alone would miss this case, because the joined line and the extra empty line still add up to two lines. That is why I check the counters as well as the size.

For the exit, the monitor thread writes the numbers from 0 upwards while the test thread calls CloseAtExit. I want at least one entry in the file before the exit, otherwise the run could close before the monitor thread has started. A std::atomic<bool> set after the first WriteEntry gives me that, and the test thread yields until it is set. A fixed sleep would be slower and would still guarantee nothing.

How many entries get in before the exit is up to the scheduler, so the test derives the position of the closing note from the end of the file. If two entries get in, the lines are "0", "1", "Program closed during the check", "Check ended 12/09/2026 12:00:00" and an empty one. That is five lines, with the note at index 2. If all 200 get in, the same expectations hold with the note at index 200. An entry that slipped in behind the note would shift the last three lines, and the comparison would fail.

I considered letting the monitor loop until IsOpen returns false, which would make an overlap with the exit more certain. However, std::mutex makes no promise of fairness, so a tight loop could keep the test thread waiting and let the file grow without a limit. A fixed number of entries keeps the test short, and the writes that come after the exit are still exercised whenever the monitor is not finished yet. Both tests share one constant for that number.

These tests depend on scheduling in one direction only. A correct writer passes under every interleaving, while a broken one is caught only when the threads actually collide. I accept that, since 200 entries per thread give many chances for a collision. The exit test relies on CloseAtExit holding the lock from the note to the close. The private CloseLocked in LogWriter suggests that this is so, but it should be confirmed in the implementation.

Both tests open the log with ASSERT_TRUE before they start the thread, and they join it before any further check. A fatal failure therefore cannot leave the test with a running std::thread, which would terminate the whole process. The comment at the top of the file lists what the log tests cover, so it should mention the two threads as well.

@@ -1,9 +1,12 @@
-// The check log: runs framed by stamps, CR LF entries, growth across runs, the exit path.
+// The check log: runs framed by stamps, CR LF entries, growth across runs, the exit path, two
+// threads writing at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/catalog/msgcatalog.h"
@@ -21,6 +24,9 @@
                             "MAINFRM_CPP_27 Check ended %02d/%02d/%04d %02d:%02d:%02d\n"
                             "MAINFRM_CPP_41 Busy\n"
                             "MAINFRM_CPP_43 Program closed during the check\n";
+
+// Entries each thread writes in the tests with two writers.
+constexpr int kThreadEntries = 200;
 
 // A fixed moment in which only the clock time varies, so expected stamps can be written out in
 // full.
@@ -52,6 +58,17 @@
         ASSERT_TRUE(cat_.Open(vsf.c_str(), lx::CatalogMagic::Exact));
     }
 
+    // The log's lines without their CR LF; anything after the last CR LF fails the test.
+    std::vector<std::string> LogLines() const {
+        const std::string text = lxtest::ReadFile(path_);
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(at, text.size()) << "unfinished last line";
+        return lines;
+    }
+
     std::string dir_;
     std::string path_;
     lx::MessageCatalog cat_;
@@ -112,6 +129,32 @@
         "Check started 12/09/2026 09:00:00\r\nrun 1\r\nCheck ended 12/09/2026 09:01:00\r\n\r\n");
 }
 
+TEST_F(CheckLog, TwoThreadsKeepTheirEntriesWhole) {
+    ASSERT_TRUE(log_.Open(path_));
+    std::thread monitor([&] {
+        for (int i = 0; i < kThreadEntries; ++i)
+            log_.WriteMessage(cat_, "MAINFRM_CPP_25", {i});
+    });
+    for (int i = 0; i < kThreadEntries; ++i)
+        log_.WriteEntry("entry " + std::to_string(i));
+    monitor.join();
+    log_.CloseRun(cat_, At(12, 0, 0));
+    // The threads may interleave in any way, but each one's entries keep their own order.
+    const std::vector<std::string> lines = LogLines();
+    int dialled = 0;
+    int entered = 0;
+    for (const std::string& line : lines) {
+        if (line == "Dial error " + std::to_string(dialled))
+            ++dialled;
+        else if (line == "entry " + std::to_string(entered))
+            ++entered;
+    }
+    EXPECT_EQ(dialled, kThreadEntries);
+    EXPECT_EQ(entered, kThreadEntries);
+    // Besides the entries there are just the end stamp and the blank line.
+    EXPECT_EQ(lines.size(), 2u * kThreadEntries + 2u);
+}
+
 TEST_F(CheckLog, ExitWhileOpenClosesTheRun) {
     ASSERT_TRUE(log_.Open(path_));
     log_.WriteDateStamp(cat_, At(23, 59, 58));
@@ -127,6 +170,31 @@
     log_.CloseAtExit(cat_, At(0, 0, 1));
     // A second exit without an open run leaves the file as it was.
     EXPECT_EQ(lxtest::ReadFile(path_), expected);
+}
+
+TEST_F(CheckLog, ExitCutsOffTheOtherThread) {
+    ASSERT_TRUE(log_.Open(path_));
+    std::atomic<bool> writing{false};
+    std::thread monitor([&] {
+        for (int i = 0; i < kThreadEntries; ++i) {
+            log_.WriteEntry(std::to_string(i));
+            writing = true;
+        }
+    });
+    while (!writing)
+        std::this_thread::yield();
+    log_.CloseAtExit(cat_, At(12, 0, 0));
+    monitor.join();
+    // However many entries came first, the note, the end stamp and the blank line end the file
+    // in one piece.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 4u);
+    const size_t note = lines.size() - 3;
+    for (size_t i = 0; i < note; ++i)
+        EXPECT_EQ(lines[i], std::to_string(i));
+    EXPECT_EQ(lines[note], "Program closed during the check");
+    EXPECT_EQ(lines[note + 1], "Check ended 12/09/2026 12:00:00");
+    EXPECT_EQ(lines[note + 2], "");
 }
 
 TEST_F(CheckLog, BusyTickWritesABlockOfItsOwn) {
